The deletion tests of the device management screen do not hold on to the confirmation question. Only the declined deletion of Table 6 checks that the question was asked. The accepted deletions set a yes and would still pass if the screen deleted without asking. The busy-device test gives no answer at all, so a lost refusal would leave the run waiting in a modal dialog instead of failing. Every deletion in these tests should prove that its own question came. A refused busy device should prove that none came, and should fail promptly otherwise. This matters because a deletion cannot be undone.

Deleting a device passes through two dialogs: ConfirmDialog asks first, and ResultDialog reports the outcome. The tests cannot click the first one, so they use its seam. ConfirmDialog::setNextAnswer makes the next ask() return at once, and ConfirmDialog::lastMessage() gives the text of the last question. The present tests use the first half of that seam for every click on a delete button, but the second half in one place only.

That place is the first round of deleteAsksFirst, which answers no and compares the full text for Table 6. The second round sets a yes, clicks the same button and then checks only the success dialog and the device list. The same holds for Table 1 in the test about disappearing sections and for Pc 16 in the test about renaming to a deleted name. An armed yes that nobody consumes leaves no trace there, so a screen that skips the question gives the same result as one that asks it.

Comparing lastMessage() after each click is not enough by itself, because the text is static. Suppose the screen asks about Table 6 in the first round and forgets to ask in the second. lastMessage() still holds the Table 6 text from the first round, so a comparison added there passes although nothing was asked. The old text therefore has to go before each click.

ConfirmDialog offers no setter for that text, and I do not want to touch its header for the sake of one test file. The seam itself is sufficient, however. If I arm an answer and call ConfirmDialog::ask with a marker text, the call returns without showing anything and lastMessage() becomes the marker. After that I arm the answer that the test really wants. This goes into armAnswer, with noQuestion() giving the marker "no question asked". I prefer a readable marker to an empty text, because it explains itself when it turns up in a failure message.

On top of that, answerDelete(name, answer) arms the answer, clicks the card's delete button and checks that the question contains the device's name in quotation marks. With the forgotten second question from before, lastMessage() is now "no question asked", which does not contain "Table 6" in quotes, so the check fails and prints the marker. With the question in place, the text names Table 6 and the check passes. The check can follow the click directly, since the existing comparison in deleteAsksFirst already relies on the question being asked during the click.

I keep the helper's check to the quoted name and leave the exact Arabic wording to deleteAsksFirst. One test should pin the full sentence, and now it does so in both rounds through a single constant. The other deletions only need to know that a question came and that it was about the right device. If the wording changes one day, one test has to follow it instead of three.

The busy-device test has the opposite problem. It calls _deleteDevice directly on Pc 4 and expects the error dialog, without arming any answer. That is fine as long as the refusal comes first. If the refusal were lost, ask() would open a real modal question with nobody to click it, and the run would stand still until something outside the test ends it. That is a poor way to learn that a running device can be deleted.

Arming a yes before that call removes the wait. For the "running" row with a lost refusal, the present lines reach a dialog that waits for a click. With the yes armed, the call carries on past the question, and the test then fails on whatever follows: probably a success dialog where an error is expected, and in any case a lastMessage() that is no longer the marker. A no would also avoid the wait, but it would stop the deletion on the test's behalf and hide how far the call got.

After the error dialog I also compare lastMessage() with noQuestion(). Today's test already expects the refusal without an armed answer, so the refusal must come before the question, and this comparison only puts that order into words. The yes that is left over does no harm, because cleanup runs after every data row and resets the answer.

The declined round deserves a little more as well. At present it checks, besides the question, only that Table 6 is still in the state. A screen that lowered the count before hearing the answer would get through. I add that the card is still there and that the section title reads 6, next to the existing check that it reads 5 after the accepted round. The start value is safe, because the present comment and the final count of five both rest on six tables.

There is one limit that I accept. The check in answerDelete is a QtTest check inside a helper, so a failure returns from the helper and not from the calling test, as it already does in expectDialog. The test is still marked as failed, and the later checks at worst add nothing. I do not want to change how all helpers stop a test as part of this.

No other file has to change, and no existing check is dropped. The comment about setting the answer before the click moves to the helper that now takes care of the order, and the description at the top of the file says where the answer comes from. What remains to confirm in a run is that the question puts the name of a PC in quotation marks just as it does for a table. That is probably so, since _deleteDevice takes nothing but the name.

@@ -4,7 +4,8 @@
  * openScreen and then finds widgets by object name. Adding, renaming and deleting end in a
  * ResultDialog, which expectDialog waits for, checks and closes before the test goes on. Deleting
  * also passes through ConfirmDialog, whose answer is set beforehand and shared between tests until
- * cleanup resets it. Expected names and counts rest on the devices the state holds at the start.
+ * cleanup resets it. answerDelete sets it, clicks and checks that the question really came.
+ * Expected names and counts rest on the devices the state holds at the start.
  */
 #include "support/page_fixture.h"
 #include "support/typing.h"
@@ -55,6 +56,26 @@
             // Waits until the dialog has left the object tree, not just until it is hidden.
             // Otherwise the next search could find this one instead of its successor.
             QTRY_VERIFY(!screen->findChild<ResultDialog*>());
+        }
+        // What ConfirmDialog::lastMessage gives from armAnswer until the screen asks something.
+        static QString noQuestion() { return u"no question asked"_s; }
+        // Sets the answer to the next question and replaces the text of the last one. That text is
+        // static and has no setter, so a question of the test's own takes its place, which is
+        // answered at once without being shown.
+        void armAnswer(bool answer) const {
+            ConfirmDialog::setNextAnswer(false);
+            ConfirmDialog::ask(screen, noQuestion());
+            ConfirmDialog::setNextAnswer(answer);
+        }
+        // Clicks the delete button of a device and answers the question that has to follow. The
+        // answer has to be set before the click that leads to the question.
+        void answerDelete(const QString& name, bool answer) const {
+            armAnswer(answer);
+            click(u"deleteDevice_"_s + name);
+            // A deletion that skips the question leaves the text of noQuestion here, and one that
+            // asks about another device has the wrong name.
+            const QString asked = ConfirmDialog::lastMessage();
+            QVERIFY2(asked.contains(u"\"%1\""_s.arg(name)), qPrintable(asked));
         }
         void removeAll(const QString& type) {
             for (const QString& name : state().getDevicesByType(type))
@@ -250,31 +271,42 @@
             QCOMPARE(
                 d.child(u"deviceCard_"_s + name)->findChild<QLabel*>(u"deviceOrders"_s)->text(),
                 u"1 طلبات"_s);
-        // Called anyway (the state changed after drawing): refused before the registry.
+        // Called anyway (the state changed after drawing): refused before the registry. The yes is
+        // there for a refusal that got lost: the call then goes on and fails the checks below,
+        // where without an answer it would wait in a modal dialog.
+        d.armAnswer(true);
         d.screen->_deleteDevice(name);
         d.expectDialog(ResultDialog::Kind::Error,
                        u"لا يمكن حذف الجهاز. تأكد من إيقاف الجهاز وإنهاء جميع الطلبات والحجوزات"_s);
+        // The refusal comes before the question, not after a yes to it.
+        QCOMPARE(ConfirmDialog::lastMessage(), Devices::noQuestion());
         QVERIFY(d.state().getDevicesByType(u"PC"_s).contains(name));
     }
 
     void deleteAsksFirst() {
         Devices d;
         d.openScreen();
-        // Has to be set before the click that leads to the question. The first round answers no
-        // and must leave the table listed.
-        ConfirmDialog::setNextAnswer(false);
-        d.click(u"deleteDevice_Table 6"_s);
-        QCOMPARE(ConfirmDialog::lastMessage(),
-                 u"هل أنت متأكد من حذف الجهاز \"Table 6\"؟\nلا يمكن التراجع عن هذا الإجراء."_s);
+        const QString question =
+            u"هل أنت متأكد من حذف الجهاز \"Table 6\"؟\nلا يمكن التراجع عن هذا الإجراء."_s;
+        const auto sectionTitle = [&d] {
+            return d.child(u"deviceSection_Table"_s)
+                ->findChild<QLabel*>(u"sectionTitle"_s)
+                ->text();
+        };
+        // The first round answers no and must leave the table listed, on screen and counted.
+        d.answerDelete(u"Table 6"_s, false);
+        QCOMPARE(ConfirmDialog::lastMessage(), question);
         QVERIFY(d.state().getDevicesByType(u"Table"_s).contains(u"Table 6"_s));
-        ConfirmDialog::setNextAnswer(true);
-        d.click(u"deleteDevice_Table 6"_s);
+        QVERIFY(d.child(u"deviceCard_Table 6"_s));
+        QCOMPARE(sectionTitle(), u"طاولة (6)"_s);
+        // The no does not settle the matter for later: the second click asks the same again.
+        d.answerDelete(u"Table 6"_s, true);
+        QCOMPARE(ConfirmDialog::lastMessage(), question);
         d.expectDialog(ResultDialog::Kind::Success, u"تم حذف الجهاز بنجاح"_s);
         QVERIFY(!d.state().getDevicesByType(u"Table"_s).contains(u"Table 6"_s));
         QVERIFY(!d.child(u"deviceCard_Table 6"_s));
         // The title counts the section's devices, six at the start and five now.
-        QCOMPARE(d.child(u"deviceSection_Table"_s)->findChild<QLabel*>(u"sectionTitle"_s)->text(),
-                 u"طاولة (5)"_s);
+        QCOMPARE(sectionTitle(), u"طاولة (5)"_s);
     }
 
     void sectionsDisappearWithTheirLastDevice() {
@@ -289,8 +321,7 @@
         QVERIFY(!d.child(u"deviceSection_PS4"_s));
         QVERIFY(d.child(u"deviceSection_Table"_s));
         QVERIFY(!d.child(u"devicesEmpty"_s));
-        ConfirmDialog::setNextAnswer(true);
-        d.click(u"deleteDevice_Table 1"_s);
+        d.answerDelete(u"Table 1"_s, true);
         d.expectDialog(ResultDialog::Kind::Success, u"تم حذف الجهاز بنجاح"_s);
         QVERIFY(!d.child(u"deviceSection_Table"_s));
         QVERIFY(d.child(u"devicesEmpty"_s));
@@ -320,8 +351,7 @@
     void renameToADeletedNameKeepsTheRunningDevice() {
         Devices d;
         d.openScreen();
-        ConfirmDialog::setNextAnswer(true);
-        d.click(u"deleteDevice_Pc 16"_s);
+        d.answerDelete(u"Pc 16"_s, true);
         d.expectDialog(ResultDialog::Kind::Success, u"تم حذف الجهاز بنجاح"_s);
         QVERIFY(!d.child(u"deviceCard_Pc 16"_s));
 
